Simplify how the seccomp filter's Assembler keeps track of forward jumps. Today a label is a bare integer into one table, the jumps sit in a second table, and the two only meet when bytes() copies the program and patches the copy. A reader has to follow three members and a -1 marker to understand one offset, and the compiler accepts any integer where a label is expected. We want less bookkeeping, labels that cannot be confused with numbers, and a bytes() that only serialises. The generated filter must stay byte for byte the same in both network modes.

The Assembler exists so that the filter can jump forward to code that has not been emitted yet. At present that takes three members working together. m_code holds the instructions, m_labels holds one integer per label, and m_jumps holds the index, the target label and the branch of each jump. A Label is only an alias for int, namely an index into m_labels.

Nothing joins these tables until bytes() runs. It copies m_code, walks m_jumps, looks up each target in m_labels, computes the distance and writes it into the copy. So the function whose name promises serialisation is also the second half of the assembler. Until it runs, the instructions in m_code are incomplete, with both branch offsets at 0.

The cause is that the position of a label is stored for later, although the moment it becomes known is already the right moment to use it. Jumps here go forward only, as the comment in bytes() demands: labels must be placed after their jumps. When place() is called, the jumps to that label are therefore already in m_code, and the label's position is simply m_code.size(). Both operands of the subtraction are at hand, so there is no need to save either of them for a final pass.

I therefore let a label own the jumps that lead to it. Label becomes a small class with a list of pending jumps, each with its index and the branch it uses. jump() appends to the list of its target, and place() goes through that list and fills in jt or jf directly in m_code. The m_labels table, the -1 marker, the m_jumps table and the target field of Jump then have no purpose. bytes() shrinks to the conversion of m_code into a string.

A smaller alternative would be to keep the integer labels and move the loop from bytes() into place(). That would avoid the copy, but place() would have to search m_jumps for entries with a matching target, and the two tables would remain. Another option is to have callers pass numeric offsets and drop labels altogether, but then inserting one instruction would mean recounting by hand, which is the very work this class is there to avoid.

The integer alias has a second weakness that a real type removes. whenEqual takes a std::uint32_t value and then an int label, and the two convert into each other implicitly, so a call with its arguments swapped, or with a literal such as 5 as the target, compiles. With a Label class taken by reference, neither of those calls compiles. That suits a piece of code whose result is a list of numbers that nobody reads by eye.

Ownership brings one new hazard. If a label were copied, a jump recorded in the copy would never reach the original, and place() would miss it. I pass labels by reference to whenEqual, whenNotEqual, whenAtLeast and jump(), and I delete the copy constructor so that passing one by value is a compile error. The pending list stays private to Label, with Assembler as a friend, because program() has no reason to look inside it.

The arithmetic must not change. Take the example in the existing comment, a jump at index 3 to a label placed at 7. The present bytes() computes 7 - 3 - 1 and stores 3. In the new place(), m_code.size() is 7 at that moment, so the expression is again 7 - 3 - 1 and the stored offset is again 3. For two jumps at 1 and 3 to one label placed at 18, both forms give 16 and 14, since each jump is handled by itself. The branch is selected by whenTrue in the same way, and the other one keeps the 0 it got in jump().

The limits carry over too. The offset is one unsigned byte, so a jump at 0 can reach a label at 256, with a distance of 255, and no further. A label at 257 gives 256, which the cast turns into 0 before and after the change. I keep the remark about the 255 instructions and move it next to the subtraction in place(), because that is where the limit now applies.

Misuse of the ordering does give different wrong numbers. A jump at 3 to a label that is never placed yields -1 - 3 - 1 today, which the cast stores as 251, whereas in the new form it keeps 0 and falls through. A jump recorded after its label was placed also stays at 0 instead of wrapping. Both uses already break the rule that labels come after their jumps, so I do not try to support them, but I state the rule in the comment on place(). I still have to confirm that program() places its six labels only after the jumps to them, though its output would probably be unusable already if it did not.

In program() only the declarations have to follow: the six labels become local variables of type Assembler::Label instead of results of code.label(). The calls that use them can keep their form, because a named local binds to the new reference parameters. The comment at the top of the file says that offsets are resolved when bytes() serialises them, which becomes false, so it has to describe the new moment. The sandbox policy code calls SandboxFilter::file with a folder and the network flag, and neither that signature nor the one of program() is touched.

A test should pin the result and not the mechanism. The most useful check compares the string from program(true) and program(false) with the bytes produced before the change, on each architecture that is built. Another check can read the string as sock_filter records and verify that each conditional jump lands inside the program. Because the Assembler is local to this file, program() is the natural entry point for both checks.

@@ -1,7 +1,7 @@
 /*
  * Builds a classic BPF seccomp program for sandboxed commands and stores it as a file, one per
- * network mode. Assembler collects instructions and forward jumps to labels, and resolves jump
- * offsets when bytes() serialises them. program() kills calls from any foreign ABI and refuses two
+ * network mode. Assembler collects instructions and fills in the forward jumps to a label when that
+ * label is placed. program() kills calls from any foreign ABI and refuses two
  * terminal ioctl requests. With the network off, it also refuses Unix-domain sockets and io_uring
  * setup. file() rewrites the file only when its bytes differ.
  */
@@ -48,56 +48,63 @@
 // The errno goes in the action's data bits, masked so it cannot spill into the action bits.
 constexpr std::uint32_t deny(int error) { return SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA); }
 
-// Builds the program with symbolic jump targets resolved at the end.
+// Builds the program with symbolic jump targets, each resolved when its label is placed.
 class Assembler {
 public:
-    using Label = int;
-    // A new label is unplaced (-1) until place() records the index of the instruction that
-    // follows.
-    Label label() { m_labels.push_back(-1); return static_cast<Label>(m_labels.size() - 1); }
-    void place(Label label) { m_labels[label] = static_cast<int>(m_code.size()); }
+    // A point further on in the program, which collects the jumps that lead to it. It cannot be
+    // copied, since a copy would miss the jumps recorded in the original.
+    class Label {
+    public:
+        Label() = default;
+        Label(const Label&) = delete;
+
+    private:
+        friend Assembler;
+        struct Jump {
+            std::size_t at;
+            bool whenTrue;
+        };
+        std::vector<Jump> m_jumps;
+    };
+    // Points the jumps to `label` at the instruction that follows. Call it once per label, after
+    // the last jump to it.
+    void place(const Label& label)
+    {
+        for (const auto& jump : label.m_jumps) {
+            // The offset counts from the instruction after the jump: a jump at 3 to a label placed
+            // at 7 skips 3. A label must be placed within 255 instructions of its jumps, since the
+            // offset is one unsigned byte.
+            auto distance = static_cast<std::uint8_t>(m_code.size() - jump.at - 1);
+            (jump.whenTrue ? m_code[jump.at].jt : m_code[jump.at].jf) = distance;
+        }
+    }
 
     void load(std::uint32_t offset) { m_code.push_back({ BPF_LD | BPF_W | BPF_ABS, 0, 0, offset }); }
     void returning(std::uint32_t action) { m_code.push_back({ BPF_RET | BPF_K, 0, 0, action }); }
     // To `target` when the accumulator equals `value`, else on.
-    void whenEqual(std::uint32_t value, Label target) { jump(BPF_JEQ, value, target, true); }
+    void whenEqual(std::uint32_t value, Label& target) { jump(BPF_JEQ, value, target, true); }
     // To `target` when the accumulator differs from `value`, else on.
-    void whenNotEqual(std::uint32_t value, Label target) { jump(BPF_JEQ, value, target, false); }
+    void whenNotEqual(std::uint32_t value, Label& target) { jump(BPF_JEQ, value, target, false); }
     // To `target` when the accumulator is at least `value`, else on.
-    void whenAtLeast(std::uint32_t value, Label target) { jump(BPF_JGE, value, target, true); }
+    void whenAtLeast(std::uint32_t value, Label& target) { jump(BPF_JGE, value, target, true); }
 
     std::string bytes() const
     {
-        std::vector<sock_filter> code = m_code;
-        for (const auto& jump : m_jumps) {
-            // The offset counts from the instruction after the jump: a jump at 3 to a label placed
-            // at 7 skips 3. Labels must be placed after their jumps and within 255 instructions,
-            // since the offset is one unsigned byte.
-            auto distance = static_cast<std::uint8_t>(m_labels[jump.target] - static_cast<int>(jump.at) - 1);
-            (jump.whenTrue ? code[jump.at].jt : code[jump.at].jf) = distance;
-        }
         // The kernel takes the program as a flat array of sock_filter records, and those raw bytes
         // are what the file holds.
-        return std::string(reinterpret_cast<const char*>(code.data()), code.size() * sizeof(sock_filter));
+        return std::string(reinterpret_cast<const char*>(m_code.data()), m_code.size() * sizeof(sock_filter));
     }
 
 private:
-    void jump(std::uint16_t condition, std::uint32_t value, Label target, bool whenTrue)
+    void jump(std::uint16_t condition, std::uint32_t value, Label& target, bool whenTrue)
     {
         // Records the index before the push, so at names this jump; the other branch keeps offset
         // 0 and falls through.
-        m_jumps.push_back({ m_code.size(), target, whenTrue });
+        target.m_jumps.push_back({ m_code.size(), whenTrue });
         m_code.push_back({ static_cast<std::uint16_t>(BPF_JMP | condition | BPF_K), 0, 0, value });
     }
 
     std::vector<sock_filter> m_code;
-    std::vector<int> m_labels;
-    struct Jump {
-        std::size_t at;
-        Label target;
-        bool whenTrue;
-    };
-    std::vector<Jump> m_jumps;
 };
 
 } // namespace
@@ -105,12 +112,12 @@
 std::string program(bool allowNetwork)
 {
     Assembler code;
-    auto foreign = code.label();
-    auto ioctlCall = code.label();
-    auto socketCall = code.label();
-    auto notPermitted = code.label();
-    auto accessDenied = code.label();
-    auto noSuchCall = code.label();
+    Assembler::Label foreign;
+    Assembler::Label ioctlCall;
+    Assembler::Label socketCall;
+    Assembler::Label notPermitted;
+    Assembler::Label accessDenied;
+    Assembler::Label noSuchCall;
 
     // The architecture is checked first, since a call number only has meaning within one ABI.
     code.load(offsetOfArchitecture);
